The field check tests leave the edges of the accepted ranges loosely pinned. The start position's refusals are so far outside 1 to 360 that a check comparing after rounding to single would still pass. The sizing factor has no row near the largest single, and the sun elevation has no lower bound. Panorama names are laid down only in the command line's mode, and no name of 1 or 254 bytes is tried. Please pin these edges, plus the sun position's bounds and fractional degrees, so that a later change to the checks cannot shift them unnoticed.

The numeric rows pair a text with what the window accepts, what the command line accepts, and the single left in the field. That form is good, but several rows sit too far from the limit they are meant to guard. The start position check is documented as comparing the degrees before rounding to single, and that order is the easiest thing to lose when somebody tidies or speeds up the conversion.

The existing start position rows cannot detect that loss. Singles near 360 are about 0.00003 apart, so "360.0001" rounds to roughly 360.00009, which is still above 360. A check that rounded first would refuse it just as the correct one does. The same holds for "0.999", which stays well below 1 as a single. "360.00001" is different, because it rounds to exactly 360.0. With rounding first it would be accepted and leave 0x43B40000, whereas the documented order refuses it and leaves the untouched pattern.

I therefore want texts on both sides of each bound that collapse to the same single. "359.99999" and "360.00001" both round to 360.0, yet only the first is accepted. "1.00000001" and "0.99999999" both round to 1.0, and again only the first is accepted. Each accepted row expects the bound's own bits, 0x43B40000 or 0x3F800000, so the pair shows that the text's value decides and not the stored one. I also add the empty text and "inf", since "nan" is the only special value tried for this check.

The sizing factor has a similar looseness. "1e39" is refused, but it is almost three times the largest single, so a limit placed somewhat too high or too low would pass. "3.4028234e38" lies just under the largest single and rounds to it, giving 0x7F7FFFFF, while "3.4028236e38" lies more than half a step above it and no longer stays finite. I deliberately avoid "3.4028235e38": it is slightly above the largest single but still rounds down to it, and a row there would tie the test to how the check tests for finiteness. The negative counterparts belong in the table too, because a limit applied to only one sign is a plausible slip.

For the sun fields, the elevation rows are "90", "91" and "90x", so nothing holds the lower bound, the base 0 reading or a value too wide for 32 bits. I add "0", "-1", "0x5A", which is 90, and "4294967341", which would become 45 if it were cut to 32 bits. "45.5" shows what whole degrees mean: strtol stops at the point, so the window stores the radians of 45 and the command line refuses the rest. For the sun position, "0x168" is 360 and "0x169" is 361, so the bound is checked on the parsed number. "361abc" makes sure that ignoring trailing text does not also excuse the range.

The panorama names need less. A 254-byte name is the longest that still gets a NUL, which lands at index 254, the field's last byte, and it belongs beside the 255-byte name that gets none. A one-byte name covers the lower end, and " S1.bmp " shows that surrounding spaces are stored as they are rather than trimmed.

The name check also takes the trailing-text mode, although the header says that it does not apply. Today the loop passes only TrailingText::kRefused, so a difference in the window's mode would go unnoticed. I considered looping over both modes as the numeric test does, but that would re-indent the whole body for a simple claim. A second field filled with the same 'o' bytes, checked in the window's mode and compared with the first, states the claim directly, and the existing comparison with the expected string then covers both.

All the new expectations follow from the documented contracts in the header and from how decimal texts round to single, so the checks themselves need no change. The new rows reuse the existing radian constants, and the existing headers already provide std::memcmp. Every present row and assertion stays in place, so the test only becomes stricter.

@@ -73,6 +73,18 @@
     {Kind::kSunPosition, "45 ", true, false, kRadiansOf45},
     {Kind::kSunPosition, "08", true, false, 0x00000000},
     {Kind::kSunPosition, "4294967341", false, false, 0},
+    {Kind::kSunPosition, "-1", false, false, 0},
+    // 0x168 is 360 and 0x169 is 361: the bound holds for the number, however it is written.
+    {Kind::kSunPosition, "0x168", true, true, kRadiansOf360},
+    {Kind::kSunPosition, "0x169", false, false, 0},
+    {Kind::kSunPosition, "360.9", true, false, kRadiansOf360},
+    {Kind::kSunPosition, "361abc", false, false, 0},
+    {Kind::kSunElevation, "", false, false, 0},
+    {Kind::kSunElevation, "0", true, true, 0x00000000},
+    {Kind::kSunElevation, "-1", false, false, 0},
+    {Kind::kSunElevation, "0x5A", true, true, kRadiansOf90},
+    {Kind::kSunElevation, "45.5", true, false, kRadiansOf45},
+    {Kind::kSunElevation, "4294967341", false, false, 0},
     {Kind::kSunElevation, "90", true, true, kRadiansOf90},
     {Kind::kSunElevation, "91", false, false, 0},
     {Kind::kSunElevation, "90x", true, false, kRadiansOf90},
@@ -80,6 +92,13 @@
     {Kind::kStartPosition, "360", true, true, 0x43B40000},
     {Kind::kStartPosition, "0.999", false, false, 0},
     {Kind::kStartPosition, "360.0001", false, false, 0},
+    // Each pair rounds to the same single, the bound itself; the value before rounding decides.
+    {Kind::kStartPosition, "1.00000001", true, true, 0x3F800000},
+    {Kind::kStartPosition, "0.99999999", false, false, 0},
+    {Kind::kStartPosition, "359.99999", true, true, 0x43B40000},
+    {Kind::kStartPosition, "360.00001", false, false, 0},
+    {Kind::kStartPosition, "", false, false, 0},
+    {Kind::kStartPosition, "inf", false, false, 0},
     {Kind::kStartPosition, "1e2", true, true, 0x42C80000},
     {Kind::kStartPosition, "nan", false, false, 0},
     {Kind::kStartPosition, "180,5", true, false, 0x43340000},
@@ -88,6 +107,14 @@
     {Kind::kSizingFactor, "1e-46", true, true, 0x00000000},
     {Kind::kSizingFactor, "abc", false, false, 0},
     {Kind::kSizingFactor, "1e39", false, false, 0},
+    // The first two round to the largest single of their sign, the next two past it.
+    {Kind::kSizingFactor, "3.4028234e38", true, true, 0x7F7FFFFF},
+    {Kind::kSizingFactor, "-3.4028234e38", true, true, 0xFF7FFFFF},
+    {Kind::kSizingFactor, "3.4028236e38", false, false, 0},
+    {Kind::kSizingFactor, "-3.4028236e38", false, false, 0},
+    {Kind::kSizingFactor, "", false, false, 0},
+    {Kind::kSizingFactor, "nan", false, false, 0},
+    {Kind::kSizingFactor, "-inf", false, false, 0},
     {Kind::kSizingFactor, "inf", false, false, 0},
     {Kind::kSizingFactor, "1e400", false, false, 0},
     {Kind::kSizingFactor, "0.25mm", true, false, 0x3E800000},
@@ -126,6 +153,10 @@
         {"", false},
         {"S1.bmp", true},
         {"caf\xE9 \x81.bmp", true},
+        {"S", true},
+        {" S1.bmp ", true},
+        // The longest name that still gets a NUL, in the field's last byte.
+        {std::string(254, 'n'), true},
         {std::string(255, 'n'), true},
         {std::string(256, 'n'), false},
     };
@@ -136,6 +167,13 @@
         // overwrites.
         std::memset(field, 'o', sizeof field);
         EXPECT_EQ(check_panorama_name(c.text.c_str(), TrailingText::kRefused, field), c.accepted);
+        // Nothing follows a name, so the window's mode must give the same answer and leave the
+        // same bytes.
+        unsigned char window_field[255];
+        std::memset(window_field, 'o', sizeof window_field);
+        EXPECT_EQ(check_panorama_name(c.text.c_str(), TrailingText::kIgnored, window_field),
+                  c.accepted);
+        EXPECT_EQ(std::memcmp(window_field, field, sizeof field), 0);
         std::string expected(255, 'o');
         if (c.accepted) {
             // The name and its NUL, none when it fills the field; the old name's rest stays.
